The card accessory frame tests say too little about settings that are only partly usable. A front mode past the known range, a set with neither mode recognised, and a bad colour in one zone beside a good colour in the other have no exact expected frames. The same goes for applying or switching a zone when a cycling zone sits beside an unrecognised colour, or when a cycling pair has a rear mode that the switch does not act on. Please pin these cases, so that a damaged setting cannot silently cost the healthy zone its frames or trigger a needless re-render.

The frame builders take their modes and colours as plain `int` values, and a value read back from the controller can be `kNotRecognised`. So a set can easily be half good: one zone is fine and the other is meaningless. Those mixed sets are where a builder most easily goes wrong, because the healthy zone has to come out unchanged while the bad part disappears.

The apply test ends with a dark zone that has its own colour: `ApplyFrames(0, {3, 0, 0, 0}, false, false)` has to equal the plain render. Both colours there are 0, so neither zone cycles. That leaves open what happens when exactly one zone has `kColourCycle` and the other has a colour nobody recognises. An implementation that looks only at the dark zone's own colour would pass this check and still treat the half-cycling set as a pair.

The header describes a dark zone as left out only when it belongs to a cycling pair. For front mode 1 with `kColourCycle` and rear mode 1 with `kNotRecognised`, I therefore expect six frames: `kOpenIdle`, `kFrontReset`, the 0x08 frame with payload 1, 11, 7, 0x0D, 9, 0, 3, 2, then `kRearReset`, `kRearSteady` and `kClose`. No 0x09 frame comes before the open frame, and no 0x04 frame appears.

I want that result for all four combinations of `frontLit` and `rearLit`, because the flags should make no difference once the set is not a pair. The mirrored set, with an unrecognised front colour and a cycling rear, is compared with `RenderSetToCard` instead of a literal list. The effect bytes of a breathing rear that cycles alone are not something I can derive with confidence, and the property that matters here is that the flags have no effect.

For modes, the header gives 0..3 as the front range and says that anything outside it sends only the rear. The interesting input is 4, the first value past the end, since an off-by-one comparison would accept it. I put it beside `kNotRecognised` and 1000. With setting 0, front colour 0, rear mode 1 and rear colour 4, each of the three must give `kOpenIdle`, `kRearReset`, `kRearSteady`, the blue rear colour frame and `kClose`.

The same front modes combined with rear mode `kNotRecognised` leave neither zone to describe. The list then shrinks to `kOpenTurbo` and `kClose` for setting 1. That is a useful boundary, because it shows that the session is still opened and closed and that neither colour leaks out on its own, although both colours in that set are valid palette codes. I leave rear mode 2 out, because the header does not say what an out-of-range rear number other than the unrecognised marker does.

Colours need a mixed case as well. When both zones share the same bad colour, the absence of 0x04 frames cannot show whether one bad colour also suppresses the other zone's good one. So I give one zone `kNotRecognised`, 8 or 1000 and the other zone colour 4, and do this in both directions. The front at mode 3 and the rear at mode 1 should keep `kFrontSteady` and `kRearSteady`.

With `{3, 8, 1, 4}` for setting 0, the expected list holds exactly one colour frame, 0x04 with payload 0, 0, 0, 255, 1, and it sits after `kRearSteady`. With `{3, 4, 1, 8}` for setting 1, the single colour frame is 0x04 with payload 1, 0, 0, 255, 1, and it sits after `kFrontSteady`. Comparing the whole list catches a lost frame, a duplicate and a wrong order together. I keep 7 and 255 out of this loop, because they mean cycling and zone off and are not invalid codes.

Those two blue colour frames recur in the new expectations, so I name them `kFrontBlue` and `kRearBlue` next to `kRearSteady` and `kFrontSteady`, built with the same `F` helper. Their bytes stay literal, as the other named frames do. Building them from `kFrameZoneColour` would make the expectation depend on the header it is meant to check.

The front switch re-renders a set only if the rear mode is "--" and both zones cycle. The existing front switch test starts from `idle{2, kColourCycle, 1, kColourCycle}`, which meets that condition, and `turbo{3, 0, 1, 0}`, which fails it on both colours at once. A condition that checks just one of the colours would survive that. I therefore use four sets that each miss the condition in one respect: rear mode 0, rear mode `kNotRecognised`, an unrecognised rear colour and an unrecognised front colour.

For those sets, switching the front on should give `kOpenIdle`, 0x05 with 1 and 1, `kOpenTurbo`, 0x05 with 1 and 1, and `kClose`. For switching it off I check something narrower, namely that no 0x08 frame occurs. Rendering any of these sets again would write at least the effect of front mode 2, so an unwanted re-render cannot slip through. Passing the same set as idle and turbo covers both positions in one call.

The rear switch is the counterpart, and its condition is rear mode "~" with both zones cycling. Its near misses are rear mode 1, rear mode `kNotRecognised` and one unrecognised colour in either zone. The comment in the rear switch test says that the re-render follows the close frame behind a leading 0x09 frame. I pin the five frames up to and including `kClose` for both values of the switch, and then require that the list holds no 0x08 frame. Whether a lone 0x09 frame could follow `kClose` still has to be checked in the builder, so I do not assert on it.

A small `HasEffectFrame` helper expresses that re-render check for both switches, using `std::any_of`, which needs `<algorithm>`. I considered comparing against `RenderSetToCard` output for each set, but that would only show that one particular sequence is absent. A re-render with an altered colour, as happens for a dark zone, would escape it. Looking for the effect command catches any variant.

The remaining care is about failure messages. Several of these checks sit in loops, so each one prints the value or the set fields that identify the iteration. The rear test asserts the size before slicing the list, because an unexpectedly short result should fail cleanly and not read past the end. Production behaviour stays as it is: these cases record what the header's contract and the neighbouring expectations already imply.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "accessory/CardAccessoryFrames.h"
@@ -29,6 +30,15 @@
 const CardFrame kFrontReset = F(0x09, {1, 0xFF, 0xFF});
 const CardFrame kRearSteady = F(0x08, {0, 0, 0, 0, 0, 0, 0, 0});
 const CardFrame kFrontSteady = F(0x08, {1, 0, 0, 0, 0, 0, 0, 0});
+const CardFrame kRearBlue = F(0x04, {0, 0, 0, 255, 1});
+const CardFrame kFrontBlue = F(0x04, {1, 0, 0, 255, 1});
+
+// Whether a zone's effect is written. In a switch list that happens only where a set is rendered
+// again.
+bool HasEffectFrame(const CardFrames& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const CardFrame& frame) { return frame.command == 0x08; });
+}
 
 TEST(CardAccessoryFrames, IdleApplyWithCyclingFrontAndBlueRear) {
     const AccessorySet idle{1, kColourCycle, 1, 4};
@@ -84,6 +94,20 @@
                     kRearReset, F(0x08, {0, 1, 7, 0x3D, 2, 0, 3, 1}), kClose}));
     // A dark zone with its own colour is rendered as it is.
     EXPECT_EQ(ApplyFrames(0, {3, 0, 0, 0}, false, false), RenderSetToCard(0, {3, 0, 0, 0}));
+    // A cycling zone beside one whose colour is not recognised is no cycling pair, so the on flags
+    // change nothing and no extra 0x09 frame comes first.
+    const AccessorySet frontCycles{1, kColourCycle, 1, kNotRecognised};
+    const AccessorySet rearCycles{3, kNotRecognised, 0, kColourCycle};
+    for (bool frontLit : {true, false}) {
+        for (bool rearLit : {true, false}) {
+            EXPECT_EQ(ApplyFrames(0, frontCycles, frontLit, rearLit),
+                      (CardFrames{kOpenIdle, kFrontReset, F(0x08, {1, 11, 7, 0x0D, 9, 0, 3, 2}), kRearReset,
+                                  kRearSteady, kClose}))
+                << frontLit << ' ' << rearLit;
+            EXPECT_EQ(ApplyFrames(1, rearCycles, frontLit, rearLit), RenderSetToCard(1, rearCycles))
+                << frontLit << ' ' << rearLit;
+        }
+    }
 }
 
 TEST(CardAccessoryFrames, ColoursAndModesOutsideThePaletteSendNoColourFrame) {
@@ -102,6 +126,34 @@
     }
 }
 
+TEST(CardAccessoryFrames, FrontModesOutsideTheRangeLeaveTheFrontOut) {
+    // 4 is the first value past the front modes 0..3.
+    for (int frontMode : {kNotRecognised, 4, 1000}) {
+        // The rear part is complete, and the front's valid colour is not sent.
+        EXPECT_EQ(RenderSetToCard(0, {frontMode, 0, 1, 4}),
+                  (CardFrames{kOpenIdle, kRearReset, kRearSteady, kRearBlue, kClose}))
+            << frontMode;
+        // With the rear mode not recognised either, the setting is only opened and closed.
+        EXPECT_EQ(RenderSetToCard(1, {frontMode, 0, kNotRecognised, 4}), (CardFrames{kOpenTurbo, kClose}))
+            << frontMode;
+    }
+}
+
+TEST(CardAccessoryFrames, InvalidColourInOneZoneKeepsTheOtherZonesColour) {
+    // Both zones keep their reset and effect frames; only the zone with the invalid colour goes
+    // without a 0x04 frame.
+    for (int colour : {kNotRecognised, 8, 1000}) {
+        EXPECT_EQ(RenderSetToCard(0, {3, colour, 1, 4}),
+                  (CardFrames{kOpenIdle, kFrontReset, kFrontSteady, kRearReset, kRearSteady, kRearBlue,
+                              kClose}))
+            << colour;
+        EXPECT_EQ(RenderSetToCard(1, {3, 4, 1, colour}),
+                  (CardFrames{kOpenTurbo, kFrontReset, kFrontSteady, kFrontBlue, kRearReset, kRearSteady,
+                              kClose}))
+            << colour;
+    }
+}
+
 TEST(CardAccessoryFrames, FrontSwitchRerendersCyclingSettingsWithSteadyRear) {
     const AccessorySet idle{2, kColourCycle, 1, kColourCycle};
     const AccessorySet turbo{3, 0, 1, 0};  // not both cycling: not rendered again
@@ -120,6 +172,20 @@
               (CardFrames{kOpenIdle, F(0x05, {1, 1}), kOpenTurbo, F(0x05, {1, 1}), kClose}));
 }
 
+TEST(CardAccessoryFrames, FrontSwitchDoesNotRerenderNearMisses) {
+    // Each set misses the condition, rear "--" with both zones cycling, in one respect.
+    for (const AccessorySet& set : {AccessorySet{2, kColourCycle, 0, kColourCycle},
+                                    AccessorySet{2, kColourCycle, kNotRecognised, kColourCycle},
+                                    AccessorySet{2, kColourCycle, 1, kNotRecognised},
+                                    AccessorySet{2, kNotRecognised, 1, kColourCycle}}) {
+        EXPECT_EQ(FrontSwitchFrames(true, set, set),
+                  (CardFrames{kOpenIdle, F(0x05, {1, 1}), kOpenTurbo, F(0x05, {1, 1}), kClose}))
+            << set.frontColour << ' ' << set.rearMode << ' ' << set.rearColour;
+        EXPECT_FALSE(HasEffectFrame(FrontSwitchFrames(false, set, set)))
+            << set.frontColour << ' ' << set.rearMode << ' ' << set.rearColour;
+    }
+}
+
 TEST(CardAccessoryFrames, RearSwitchRerendersCyclingSettingsWithBreathingRear) {
     const AccessorySet idle{3, 4, 0, 4};
     const AccessorySet turbo{1, kColourCycle, 0, kColourCycle};
@@ -138,6 +204,25 @@
     EXPECT_EQ(dark[1], F(0x05, {0, 0}));
 }
 
+TEST(CardAccessoryFrames, RearSwitchDoesNotRerenderNearMisses) {
+    // Each set misses the condition, rear "~" with both zones cycling, in one respect.
+    for (const AccessorySet& set : {AccessorySet{1, kColourCycle, 1, kColourCycle},
+                                    AccessorySet{1, kColourCycle, kNotRecognised, kColourCycle},
+                                    AccessorySet{1, kColourCycle, 0, kNotRecognised},
+                                    AccessorySet{1, kNotRecognised, 0, kColourCycle}}) {
+        for (bool lit : {true, false}) {
+            const CardFrame rearSwitch = F(0x05, {0, uint8_t(lit)});
+            const CardFrames start{kOpenIdle, rearSwitch, kOpenTurbo, rearSwitch, kClose};
+            const CardFrames frames = RearSwitchFrames(lit, set, set);
+            ASSERT_GE(frames.size(), start.size());
+            EXPECT_EQ(CardFrames(frames.begin(), frames.begin() + long(start.size())), start)
+                << set.frontColour << ' ' << set.rearMode << ' ' << set.rearColour;
+            EXPECT_FALSE(HasEffectFrame(frames))
+                << set.frontColour << ' ' << set.rearMode << ' ' << set.rearColour;
+        }
+    }
+}
+
 TEST(CardAccessoryFrames, DefaultRendersBothDefaultsThenLightsAllZones) {
     // The defaults are idle {3, 4, 0, 4} and turbo {3, 0, 1, 0}, rendered in that order. One more
     // session then writes 0x05 with value 1 for both zones of both sets.
